When all parameters of a device are removed, the test checks the surviving rows only in the one-minute trend table. The five-minute table is still empty at that point, so a removal that lost its rows would pass unnoticed. The remove_params tests should prove that rows in the coarser table survive too, with the remaining values intact when just one parameter goes.

remove_params is documented to take the parameters and their values out of all tables of the device, so the rows of every period have to survive it. The test that removes every parameter configures a five-minute period but records only the rows at 60 and 120. A five-minute row needs five one-minute rows, so `trends_1_5` is still empty when `remove` runs. The test then compares the column names of both tables, but the rows of `trends_1_1` only.

Suppose the rebuild created the new five-minute table correctly but skipped copying the old rows into it. With the present lines, `columns("trends_1_5")` still gives "time percent_valid" and the one-minute rows still read "60|100.0\n120|50.0", so the test passes. Even an added check on `trends_1_5` would compare nothing with nothing. The cause is therefore the recorded data as much as the missing expectation, and both have to change.

I record three more rows, at 180, 240 and 300, which complete the group. An ASSERT_EQ that `trends_1_5` holds exactly the time 300 makes sure the table has something to lose before the removal. The row at 120 has a percent_valid of 50.0, so the coarse row's own percent_valid depends on how the roll-up combines the five shares. That calculation is not what this test is about. I read the time and percent_valid of the coarse row before the removal and expect `SELECT *` to give the same text afterwards. Since the two bare columns are all that is left, this also confirms that no value column survives. With the faulty rebuild from above, the query would give an empty string instead of the row at 300, and the test would fail. The one-minute expectation grows to five rows, and the 50.0 at 120 stays in it.

Removing everything leaves no parameter values to compare, so it cannot show whether the values of the remaining parameters reach the right columns of the coarser table. For that I want a separate case that removes parameter 1 only. Five equal rows of 10.0, 1.0 and 0.5 make the expected result easy to follow: parameter 2 keeps a sum, so its five values of 1.0 become 5.0, and parameter 3 keeps the actual value 0.5. After the removal, the five-minute row must read "300|100.0|5.0|0.5". In the one-minute table, the count is 5 and the two remaining columns add up to 5.0 and 2.5. All of these numbers are exact in binary floating point, so comparing text is safe.

I check the column names of `trends_1_5` in that case as well, because a row of numbers alone does not say which parameter each value belongs to. Comparing full dumps before and after is no alternative, since a successful removal is meant to change the schema. Only the tests need to change: I expect the library to pass them as it stands, because its contract already promises this behaviour.

@@ -728,11 +728,19 @@
     add_period(5, 100);
     record(_pump, 60, {10.0, 20.0, 0.5});
     record(_pump, 120, {11.0, 21.0, 0.6}, 50.0);
+    // Three more rows complete the five-minute row at 300, so that table has a row to lose too.
+    for (time_t time = 180; time <= 300; time += 60)
+        record(_pump, time, {12.0, 22.0, 0.5});
+    ASSERT_EQ(rows("SELECT time FROM trends_1_5"), "300");
+    const std::string coarse = rows("SELECT time, percent_valid FROM trends_1_5");
+
     EXPECT_QUIET(remove(_pump._params), 0);
     EXPECT_EQ(rows(PARAMS_1), "");
     EXPECT_EQ(columns("trends_1_1"), "time percent_valid");
     EXPECT_EQ(columns("trends_1_5"), "time percent_valid");
-    EXPECT_EQ(rows("SELECT * FROM trends_1_1"), "60|100.0\n120|50.0");
+    EXPECT_EQ(rows("SELECT * FROM trends_1_1"),
+              "60|100.0\n120|50.0\n180|100.0\n240|100.0\n300|100.0");
+    EXPECT_EQ(rows("SELECT * FROM trends_1_5"), coarse);
 }
 
 TEST_F(log_remove_params, of_all_makes_the_next_one_the_first_again)
@@ -767,6 +775,21 @@
     EXPECT_QUIET(remove({only_index(2), only_index(1), only_index(2)}), 0);
     EXPECT_EQ(paths(), "3 cosphi");
     EXPECT_EQ(columns("trends_1_1"), "time percent_valid param_3_actual");
+}
+
+TEST_F(log_remove_params, keeps_the_others_values_in_the_table_of_every_period)
+{
+    add_period(5, 100);
+    // Five one-minute rows, which the five-minute table rolls up into one row at 300.
+    for (time_t time = 60; time <= 300; time += 60)
+        record(_pump, time, {10.0, 1.0, 0.5});
+    EXPECT_QUIET(remove({only_index(1)}), 0);
+    // Five rows: the sum column adds up to 5 × 1.0 = 5.0 and the actual column to 5 × 0.5 = 2.5.
+    EXPECT_EQ(rows("SELECT count(*), sum(param_2_sum), sum(param_3_actual) FROM trends_1_1"),
+              "5|5.0|2.5");
+    // The rolled-up row keeps i's sum 5.0 and cosphi's actual 0.5, each in its own column.
+    EXPECT_EQ(columns("trends_1_5"), "time percent_valid param_2_sum param_3_actual");
+    EXPECT_EQ(rows("SELECT * FROM trends_1_5"), "300|100.0|5.0|0.5");
 }
 
 TEST_F(log_remove_params, leaves_other_devices_alone)
